The refusal test for batch worksheets mixes two kinds of input in one table. Its cases pair a `--answers` value with a `--field` value by position, one of them always `std::nullopt`, and the loop picks the call to test from the file name's ending. A reader has to decode both before knowing what a case checks, and a mistyped file name silently tests the wrong call. Parameter worksheet refusals and sub-field worksheet refusals should read as separate tests, and it should be plain throughout which option a test supplies. Every existing case and check must stay.

`BatchAnswers` has two optional members: the values of `--answers` and the text of `--field`. The tests that supply a value fill it positionally, so a case reads `{Lines{"1"}, std::nullopt}` or `{std::nullopt, "^aX"}`. The meaning depends on which slot is empty, and the reader has to remember the member order to know which option is being exercised. The empty slot says nothing about the behaviour under test, yet it is repeated in all seven refusal cases and in three direct calls to `Make`.

The refusal test adds a second indirection. Its loop computes `ok` with a conditional expression on `c.file.ends_with(".wss")`: a sub-field file goes to `AskSubfieldWorksheet`, anything else to `AskWorksheet`. The file name therefore works both as test data and as a hidden switch. The comment above the test has to explain this rule, which is a sign that the code does not explain itself.

The two choices in a row are also independent of each other, although only two of the combinations make sense. A row with a `.wsf` name and a field text compiles, and so does a row with a `.wss` name and a list of answers. Either one would send a value to a call that probably ignores it, and the failure would then point at the refusal logic when the real mistake is in the table.

The cleanest cure is to separate the cases by the call they exercise. Three of them concern `AskWorksheet` and four concern `AskSubfieldWorksheet`, and they already stand in that order. With two tests, the first table can hold plain `Lines` and the second a plain `std::string`, so the type of the column rules out a mismatched value. Each loop then makes one unconditional call, and `values` is declared only in the loop that passes it.

I considered keeping one table and adding an enum or a boolean that names the call. That would remove the suffix check, but it would still allow a row whose flag and value disagree, and it would add one more column to read. A pointer to the member function does not fit either, because the two calls have different parameter lists.

For the construction of `BatchAnswers` I want two small fixture functions, `AnswersOnly` and `FieldOnly`, so that the position of the empty slot is written once for each option. Designated initializers would also name the member, and the use of `ends_with` shows that the language version allows them. However, some compilers warn about the omitted member when extra warnings are on, and I do not know how strict the build is, so the functions are the safer choice. `Make` keeps its parameter type, so a call with an empty `BatchAnswers` still works.

Both refusal loops need the same checks on the outcome: the call returns false, the record still holds just `100#old`, and the last message contains the expected text. Copying those lines into two tests would invite them to drift apart, so I move them into `ExpectRefused` in the fixture. It takes the result, the record and the expected text, and it keeps printing the last message when the text is not found.

Take the case with `title.wss` and `T^aLonger`. Today the row carries `{std::nullopt, "T^aLonger"}`, the suffix check is true, and the loop calls `AskSubfieldWorksheet`, whose message must contain `the value of a (Author) is longer than its 5 characters`. Afterwards the row carries just `"T^aLonger"`, `FieldOnly` builds the same `BatchAnswers`, and the loop calls `AskSubfieldWorksheet` directly. The expected result, record and message are the same.

The case with `rows.wsf` and five answers goes the other way. Today the suffix check is false, so `AskWorksheet` receives the values `1`, `2`, an empty string, `c1` and `5`, and the message must say `5 answers, but the worksheet rows.wsf has 4 rows`. Afterwards the row holds those five strings as `Lines`, `AnswersOnly` wraps them, and `AskWorksheet` is the only call in that loop. Nothing about the input reaching the program differs.

One detail of the shared function deserves care. `ASSERT_FALSE` returns from the function that contains it. In the loop it ends the whole test when no message was shown, while inside `ExpectRefused` it ends only that function, and the loop goes on to the next case. The test still fails, and the later cases still get reported, which suits a table of independent cases. The guard also still protects the call to `back()` on an empty list. `SCOPED_TRACE` stays in the loops, so a failure inside the function still names its case.

Splitting the test must not introduce a dependency between cases. Each iteration clears the prompt log, makes its own `BatchWorksheets` and starts from a fresh record with field 100 set to `old`, so no case relies on one before it. The cost is one more fixture set-up, which starts a demo server again, and I accept that for tests that say what they check. The existing test name stays with the answers half, so a filter on that name still selects something meaningful, and the other half gets a name of its own about field text.

The comments have to follow. The sentence about names ending in `.wss` becomes false and goes, while the explanation that `Longer` has 6 characters against a limit of 5 moves to the field text test, where its case now lives. No new behaviour needs pinning down, since the aim is readability. What has to hold is that all seven cases survive with their file names, inputs and message texts intact, and that the tests of filled rows and replaced fields pass the same values as before.

@@ -22,6 +22,20 @@
         dialogServer_, formats_.Engine(), prompts, [](int n) { return "m" + std::to_string(n); },
         10, std::move(answers));
   }
+  // What the command line gives with --answers alone, and with --field alone.
+  static BatchAnswers AnswersOnly(Lines values) { return {std::move(values), std::nullopt}; }
+  static BatchAnswers FieldOnly(std::string text) { return {std::nullopt, std::move(text)}; }
+
+  // A refused call returned false, left the record at its field 100 "old", and said why: the
+  // last message contains `message`.
+  void ExpectRefused(bool ok, const TDbRecord& record, const std::string& message) {
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(test::Fields(record), Lines{"100#old"});
+    ASSERT_FALSE(prompts.Messages().empty());
+    EXPECT_NE(prompts.Messages().back().find(message), std::string::npos)
+        << prompts.Messages().back();
+  }
+
   WorksheetQuestion Question(const std::string& file, Lines previous = {}) {
     WorksheetQuestion question;
     question.file = file;
@@ -64,7 +78,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BatchWorksheets sheets = Make({c.answers, std::nullopt});
+    BatchWorksheets sheets = Make(AnswersOnly(c.answers));
     TDbRecord record = FreshRecord();
     Lines values;
     ASSERT_TRUE(sheets.AskWorksheet(Question("rows.wsf", c.previous), record, values));
@@ -74,59 +88,73 @@
   EXPECT_TRUE(prompts.Messages().empty());
 }
 
-// Each case starts from field 100 "old" and must leave it untouched. File names ending in ".wss"
-// go to the subfield call. "T^aLonger" fails because "Longer" has 6 characters against the row's
-// 5.
+// Each case starts from field 100 "old" and must leave it untouched.
 TEST_F(BatchWorksheetsTest, ValuesNobodyCouldHaveTypedAreRefused) {
   struct Case {
     const char* name;
     std::string file;
-    BatchAnswers answers;
+    Lines answers;
     std::string message;
   } cases[] = {
       {"more answers than rows",
        "rows.wsf",
-       {Lines{"1", "2", "", "c1", "5"}, std::nullopt},
+       {"1", "2", "", "c1", "5"},
        "5 answers, but the worksheet rows.wsf has 4 rows"},
       {"a menu row answered outside its menu",
        "rows.wsf",
-       {Lines{"", "", "", "c26"}, std::nullopt},
+       {"", "", "", "c26"},
        "line 4 (Code) must be one of: c1, c2, c3, c4, c5, c6, c7, c8, c9, c10"},
       {"answers for a missing worksheet",
        "nosuch.wsf",
-       {Lines{"1"}, std::nullopt},
+       {"1"},
        "the worksheet nosuch.wsf is missing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prompts.ClearLog();
+    BatchWorksheets sheets = Make(AnswersOnly(c.answers));
+    TDbRecord record = FreshRecord();
+    RecordAddField(record, 100, "old");
+    Lines values;
+    bool ok = sheets.AskWorksheet(Question(c.file), record, values);
+    ExpectRefused(ok, record, c.message);
+  }
+}
+
+// The same for the field text of a sub-field worksheet. "T^aLonger" fails because "Longer" has 6
+// characters against the row's 5.
+TEST_F(BatchWorksheetsTest, FieldTextNobodyCouldHaveTypedIsRefused) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string field;
+    std::string message;
+  } cases[] = {
       {"a subfield the worksheet has no row for",
        "title.wss",
-       {std::nullopt, "T^b1999^z1"},
+       "T^b1999^z1",
        "has no rows for the subfields z"},
       {"a value longer than its row takes",
        "title.wss",
-       {std::nullopt, "T^aLonger"},
+       "T^aLonger",
        "the value of a (Author) is longer than its 5 characters"},
       {"a menu subfield outside its menu",
        "#subj.wss",
-       {std::nullopt, "^bАстрономия"},
+       "^bАстрономия",
        "b (Тема) must be one of: История России, Русская литература"},
       {"a field for a missing worksheet",
        "nosuch.wss",
-       {std::nullopt, "^aX"},
+       "^aX",
        "the sub-field worksheet nosuch.wss is missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     prompts.ClearLog();
-    BatchWorksheets sheets = Make(c.answers);
+    BatchWorksheets sheets = Make(FieldOnly(c.field));
     TDbRecord record = FreshRecord();
     RecordAddField(record, 100, "old");
-    Lines values;
-    bool ok = c.file.ends_with(".wss") ? sheets.AskSubfieldWorksheet(Question(c.file), record)
-                                       : sheets.AskWorksheet(Question(c.file), record, values);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(test::Fields(record), Lines{"100#old"});
-    ASSERT_FALSE(prompts.Messages().empty());
-    EXPECT_NE(prompts.Messages().back().find(c.message), std::string::npos)
-        << prompts.Messages().back();
+    bool ok = sheets.AskSubfieldWorksheet(Question(c.file), record);
+    ExpectRefused(ok, record, c.message);
   }
 }
 
@@ -145,7 +173,7 @@
 
 // The subfield code "B" is stored as "b", and the new field 100 goes after the existing field 200.
 TEST_F(BatchWorksheetsTest, FieldTextBecomesTheFieldOnceLoadedAndReplacesTheOldOne) {
-  BatchWorksheets sheets = Make({std::nullopt, "T^B1999"});
+  BatchWorksheets sheets = Make(FieldOnly("T^B1999"));
   TDbRecord record = FreshRecord();
   RecordAddField(record, 200, "other");
   ASSERT_TRUE(sheets.AskSubfieldWorksheet(Question("title.wss"), record));
@@ -156,7 +184,7 @@
   EXPECT_EQ(dialogServer_.Fetches("title.wss"), 1);
 
   // Line breaks go, as they do from the window's rows.
-  BatchWorksheets broken = Make({std::nullopt, "Two\r\nlines^b19\n99"});
+  BatchWorksheets broken = Make(FieldOnly("Two\r\nlines^b19\n99"));
   TDbRecord fresh = FreshRecord();
   ASSERT_TRUE(broken.AskSubfieldWorksheet(Question("title.wss"), fresh));
   EXPECT_EQ(test::Fields(fresh), Lines{"100#Twolines^b1999"});
